In fetch_games, the connect and write steps sit inside the handler of the resolve step. Three levels of nesting mix each step's failure text with the start of the next, and each level needs its own name for its error. Make resolve, connect and write readable as separate steps. The messages, the order of the work and the signature of fetch_games must stay as they are.

The header comment describes fetch_games as a chain of steps, resolve, connect, write and read, where each step starts the next or ends the work. The code from async_resolve onwards does not look like that. The async_connect call is written inside the resolve handler, and the async_write call inside the connect handler. Because the handlers nest, the same kind of asio::error_code is called error, then connected, then written, and "if (connected)" is true exactly when the connection failed. The first two handlers also leave early with a braced return, while the innermost one uses if and else, so one decision has two shapes.

The chain already has one step with a name, since the write handler simply calls read_more(). I extend that to the two steps before it: write_request starts the write, and connect_to takes the resolver's results and starts the connect. Each handler then has the same form, which is to fail with its text on an error and otherwise start the next step. With no handler inside another, each can call its parameter error without shadowing. A shared helper for the error check would save little, because the texts differ and one of them is built from host and port. Coroutines would flatten the chain too, but they would mean rewriting the reading and the deadline as well.

The named steps have to be declared before they are used, so they appear in reverse order, with write_request first and the resolve call last. That could surprise a reader, so the header comment should say it. Neither new step calls itself, so a plain const auto lambda is enough and no std::function is needed. A short comment records that difference from read_more.

Lifetime is the point to check. The handlers capture by reference, and connect_to's handler now also refers to write_request. Both lambdas are locals of fetch_games, declared before the work starts, so the header comment's argument about loop.run() covers them as it covers the other locals. The resolver results are a different case: found is a parameter that ends with the resolve handler, both now and afterwards. The connect handler does not use it, and async_connect is given it under the same conditions as today.

For the host "hexbox" and port 4000, a failed resolve gives "No computer called hexbox was found" before and after. If the name resolves but the connect fails, the text still ends in "Nothing took the game on port 4000 there". If both succeed and the write succeeds, read_more() runs next in either form. The computer player and the window clients pass a host and a port and need no change. A test should pin down the connect failure text against a local port with no listener, and a complete listing from a small local server, which passes through every step.

@@ -2,7 +2,8 @@
  * Asks a server for its games and builds the lines and texts that go with choosing one.
  * fetch_games chains asynchronous steps, resolve, connect, write, read, on an io_context of its
  * own and races them against a timer; a step either starts the next or ends the work through
- * finish or fail. The handlers hold the function's locals by reference, which works because
+ * finish or fail. In the function they stand last one first, since each names the one it starts.
+ * The handlers hold the function's locals by reference, which works because
  * loop.run() returns only when no handler is left to call. The line builders and refusal_text are
  * plain functions without state.
  */
@@ -69,24 +70,29 @@
             }
         });
     };
-    resolver.async_resolve(host, std::to_string(port), [&](const asio::error_code& error, tcp::resolver::results_type found) {
-        if (error) {
-            fail("No computer called " + host + " was found");
-            return;
-        }
-        asio::async_connect(socket, found, [&](const asio::error_code& connected, const tcp::endpoint&) {
-            if (connected) {
+    // Plain lambdas will do from here on: unlike read_more, these steps never start themselves again.
+    const auto write_request = [&] {
+        asio::async_write(socket, asio::buffer(request), [&](const asio::error_code& error, std::size_t) {
+            if (error)
+                fail("The server closed the connection before it listed its games");
+            else
+                read_more();
+        });
+    };
+    const auto connect_to = [&](const tcp::resolver::results_type& found) {
+        asio::async_connect(socket, found, [&](const asio::error_code& error, const tcp::endpoint&) {
+            if (error)
                 fail("Is hexmarch-server running on " + host + "? Nothing took the game on port " +
                      std::to_string(port) + " there");
-                return;
-            }
-            asio::async_write(socket, asio::buffer(request), [&](const asio::error_code& written, std::size_t) {
-                if (written)
-                    fail("The server closed the connection before it listed its games");
-                else
-                    read_more();
-            });
+            else
+                write_request();
         });
+    };
+    resolver.async_resolve(host, std::to_string(port), [&](const asio::error_code& error, tcp::resolver::results_type found) {
+        if (error)
+            fail("No computer called " + host + " was found");
+        else
+            connect_to(found);
     });
     // A cancelled wait comes with an error and is ignored. The test of fetched.ok covers a timer
     // that ran out just as the list was completed.
